RemotePlaySenderController::send has the rules that turn an answer into a failure kind written out inside the coroutine: one set for a send that was not accepted, another for a command that the target reports as failed. The callback in awaitOutcome likewise spells out which statuses end the wait. These rules interrupt the request's flow, so both are hard to read and to check. Please simplify the code so that send and the callback read as a sequence of steps, with each of these rules readable separately. Phases, failure kinds, analytics results and the public interface must stay as they are.

Three decisions are tangled up with control flow here. When a send is not accepted, send declares a mutable kind, starts it at generic, tests sent.isSuccess() again and runs a nested switch that may overwrite it. When the target reports a failed command, another mutable kind goes through an if and else-if chain on the reason. In awaitOutcome, the status callback has a switch whose only purpose is to separate statuses that end the wait from those that do not.

None of this is wrong in its results. The cost is in reading: to follow one request from the call to its outcome, I have to step over two lookup tables, and to check a table I have to find where kind starts and which branches assign it. Both tables also have the same shape, a default of generic with a few exceptions, yet one is a switch that assigns and the other is an if chain that assigns.

Each of the three decisions depends on one value and nothing else. The send mapping needs only a RemotePlaySendOutcome, the command mapping needs only the reason text, and the end-of-wait test needs only a RemotePlayStatus. None of them touches the controller, so they fit as small free functions in an unnamed namespace at the top of the file: sendFailureKind, commandFailureKind and isFinalStatus. Private members would work too, but they would have to be declared in the header for no benefit, since they would use no member data.

I considered merging the two failure mappings into one function, because both can produce disabled. I decide against it. Their inputs are of different types and come from different sides: one is the answer to the send call, the other is what the target reports after it has the command. A shared function would need a common input that does not exist today. Two functions with distinct names keep it clear at the call site which answer is being judged.

With early returns, the mutable variable disappears from both mappings. sendFailureKind returns disabled, noTarget or rateLimited for the outcomes of the same names and generic for anything else. commandFailureKind returns limitReached for that reason, notFound for both RemotePlayReason::notFound and RemotePlayReason::accountNotFound, disabled for its reason, and generic otherwise. The comparisons run in the same order as the present chain, although the order does not matter because the reasons are distinct texts.

The unsuccessful send needs care. When sent holds a failure, there is no value to read, so the call site must keep its own test: it passes sent.value().outcome to sendFailureKind only if sent.isSuccess(), and otherwise uses generic. Moving that test into the function would mean passing the whole Result, which would blur what the function decides. An outcome of sent without a commandId also enters this branch. Today it falls to the switch's default and stays generic, and sendFailureKind gives generic for it as well, so the existing comment above the condition remains true.

Take a send whose outcome is rateLimited. Under the present lines, kind starts as generic, the switch sets it to rateLimited, and fail receives rateLimited with the result "send". Under the new lines, sendFailureKind returns rateLimited directly and fail receives the same two values. For invalidAccount, the present switch reaches default and leaves generic, and the new function's default returns generic. In both cases the coroutine then returns, as before.

Now take a failed command whose reason equals RemotePlayReason::accountNotFound. The present chain skips the limitReached test, matches in the second condition and sets notFound. commandFailureKind returns notFound from its second test, and the result passed to fail is still "failed". A failed command without a reason still becomes an empty QString through value_or, matches none of the constants and is generic. The dereference of outcome stays in the failed case exactly as it is now, and since no local variable is left there, the case no longer needs its own braces.

In the callback, the stream-error branch that finishes with std::nullopt stays where it is, because it depends on the Result and not on a status. After it, a single condition calls finish when isFinalStatus is true. The function lists started, failed, superseded and expired, the same four statuses as the present switch. A received update therefore still leaves the wait running, and so does unknown. I keep a default that returns false, so that a status added later does not end a wait by accident, which is also how the present switch treats it.

The controls only depend on the public members, and PlayOnTvControl calls resetIfSettled, which is unaffected. Because behaviour is meant to be identical, tests should pin it down through the controller: one send for each outcome that has its own failure kind plus invalidAccount as generic, one failed command for each known reason plus a missing reason, and an interim status followed by started to show that the wait continues. I still have to check which of these cases the existing tests already cover.

@@ -11,6 +11,41 @@
 #include <QPointer>
 
 namespace brevlin {
+
+namespace {
+
+// The kind shown when the backend answered a send without queuing a command to watch. Outcomes
+// that the controls do not tell apart are generic.
+RemotePlayFailureKind sendFailureKind(RemotePlaySendOutcome outcome) {
+    switch (outcome) {
+    case RemotePlaySendOutcome::disabled: return RemotePlayFailureKind::disabled;
+    case RemotePlaySendOutcome::noTarget: return RemotePlayFailureKind::noTarget;
+    case RemotePlaySendOutcome::rateLimited: return RemotePlayFailureKind::rateLimited;
+    default: return RemotePlayFailureKind::generic;
+    }
+}
+
+// The kind shown when the target reported a command as failed. A missing account and missing
+// content look the same to the user; an unknown or empty reason is generic.
+RemotePlayFailureKind commandFailureKind(const QString &reason) {
+    if (reason == RemotePlayReason::limitReached) return RemotePlayFailureKind::limitReached;
+    if (reason == RemotePlayReason::notFound || reason == RemotePlayReason::accountNotFound) return RemotePlayFailureKind::notFound;
+    if (reason == RemotePlayReason::disabled) return RemotePlayFailureKind::disabled;
+    return RemotePlayFailureKind::generic;
+}
+
+// Whether a status ends the wait for a command; any other one is interim.
+bool isFinalStatus(RemotePlayStatus status) {
+    switch (status) {
+    case RemotePlayStatus::started:
+    case RemotePlayStatus::failed:
+    case RemotePlayStatus::superseded:
+    case RemotePlayStatus::expired: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 RemotePlaySenderController::RemotePlaySenderController(Deps deps) : RemotePlaySenderController(std::move(deps), Timings{}) {}
 
@@ -108,15 +143,7 @@
     // An outcome of sent without a command id leaves nothing to watch, so it is treated as a
     // failure and keeps the generic kind.
     if (!sent.isSuccess() || sent.value().outcome != RemotePlaySendOutcome::sent || !sent.value().commandId) {
-        RemotePlayFailureKind kind = RemotePlayFailureKind::generic;
-        if (sent.isSuccess()) {
-            switch (sent.value().outcome) {
-            case RemotePlaySendOutcome::disabled: kind = RemotePlayFailureKind::disabled; break;
-            case RemotePlaySendOutcome::noTarget: kind = RemotePlayFailureKind::noTarget; break;
-            case RemotePlaySendOutcome::rateLimited: kind = RemotePlayFailureKind::rateLimited; break;
-            default: break;
-            }
-        }
+        const auto kind = sent.isSuccess() ? sendFailureKind(sent.value().outcome) : RemotePlayFailureKind::generic;
         fail(kind, request, QStringLiteral("send"));
         co_return;
     }
@@ -132,15 +159,9 @@
         safeEmit(with(RemotePlayPhase::started, RemotePlayFailureKind::none));
         logResult("remote_play_result", request, QStringLiteral("started"));
         break;
-    case RemotePlayStatus::failed: {
-        const QString reason = outcome->failureReason.value_or(QString());
-        RemotePlayFailureKind kind = RemotePlayFailureKind::generic;
-        if (reason == RemotePlayReason::limitReached) kind = RemotePlayFailureKind::limitReached;
-        else if (reason == RemotePlayReason::notFound || reason == RemotePlayReason::accountNotFound) kind = RemotePlayFailureKind::notFound;
-        else if (reason == RemotePlayReason::disabled) kind = RemotePlayFailureKind::disabled;
-        fail(kind, request, QStringLiteral("failed"));
+    case RemotePlayStatus::failed:
+        fail(commandFailureKind(outcome->failureReason.value_or(QString())), request, QStringLiteral("failed"));
         break;
-    }
     // A superseded command is no error to show, so the control returns to idle and no result event
     // is logged.
     case RemotePlayStatus::superseded: safeEmit(with(RemotePlayPhase::idle, RemotePlayFailureKind::none)); break;
@@ -181,13 +202,7 @@
             s->finish(std::nullopt);
             return;
         }
-        switch (r.value().status) {
-        case RemotePlayStatus::started:
-        case RemotePlayStatus::failed:
-        case RemotePlayStatus::superseded:
-        case RemotePlayStatus::expired: s->finish(r.value()); break;
-        default: break;
-        }
+        if (isFinalStatus(r.value().status)) s->finish(r.value());
     });
     // The controller may be destroyed during this wait, so from here on only the local Wait is
     // used, and send checks its own pointer afterwards.
